In the REGEDIT4 reader and writer, the code for the value forms is tangled. One function splits the value line, decodes strings and dwords, handles deletions and stores the result, blanking its input to get past its own check for trailing text. Hex digits are accumulated in two places, blanks are trimmed in many, and the writer mixes choosing a form with formatting it. Please restructure this so that each value form has one reader and one matching writer. Accepted text, error messages with their line numbers, and written output must stay exactly the same.

Today `valueLine` does several jobs in one body. After the `=` it branches on a quoted string, on `-`, on `dword:` and on `hex`, and it decodes the string and the dword inline. It also deletes or sets the value in `hive_`, and it checks for leftover text at the end. To see what a dword accepts, I have to read past the code for strings and deletions and then follow `line` down to the shared check.

That shared check is the most awkward part. Only the string branch can really leave text behind. The dword and hex branches have consumed everything by then, so both assign `line = {}` just to make the check pass. Someone who adds another form has to know about this convention, and nothing but a comment in the dword branch explains it.

There is also plain duplication. The dword branch and the `(type)` part of `hexValue` each run the same loop of `hexDigit`, shift by 4 and `|`, and each limits the digits to eight in its own way. The dword branch tests `line.size() > 8`, while `hexValue` tests `close > 9`, where `close` is the digit count plus one. The two rules are equal, but a reader has to work that out.

Trimming is scattered in the same way. `run` trims the left side for everything and the right side only for the header and key lines, so `valueLine` and `hexValue` keep calling `trimRight` at each point where trailing blanks could matter. No line needs its surrounding blanks, because none of the forms gives them a meaning. The natural place for this is therefore `nextLine`, which already strips the `\r`. Once it hands out trimmed lines, `run`, the value readers and the hex continuation can compare directly.

The order inside `nextLine` matters. The `\r` has to go first and the blanks second, as happens now. With CR LF line ends, `[A]  \r` still becomes `[A]`. A line that holds only blanks before its `\r` still becomes empty and is skipped in `run`. The line count advances in the same place, so the numbers in error messages do not move.

For the parser I want `valueLine` to split the line at `=`, handle the deletion and store the value, and to leave the meaning of the data to `valueData`. That function picks `stringValue`, `dwordValue` or `hexValue`, and each of them either accounts for the whole rest of the data or fails. The check for text after the value then belongs to `stringValue`, the only reader that can meet such text, and the `line = {}` assignments lose their purpose.

The readers can return `Result<RegValue>` instead of filling an output parameter. `Result` converts from both a value and a `Status`, so `return fail(...)` works in them as it does in `run`. A `RegValue` then exists in `valueLine` only when the data was valid, which makes it harder to store a half-filled one by mistake.

Take `"v"=dword:1f` with two blanks at the end. At present the dword branch drops the prefix, trims the right side, computes 1 and then 16 + 15 = 31, and empties `line` to satisfy the last check. With the new code the blanks are gone before `valueLine` runs, `takeNoCase` removes `dword:`, and `hexNumber` gets `1f` and returns 31. For `dword:xyz` the digit `x` is refused in both versions, with the same message about 1 to 8 hex digits. A blank right after the colon, as in `dword: 1`, is also still refused, because I trim only the ends of the whole line and not the digits themselves.

Now take `"p"=hex(2):41,\` followed by a line with `  42`. At present the type loop yields 2, byte 41 is read, and `trimRight(s)` equals a single backslash, so the parser pulls the next line and trims its left side. Under the new code `hexNumber` gives the 2, and `byteList` sees the backslash directly and lets `nextLine` write the next line straight into `s`. Both versions end with type 2 and the bytes 41 and 42. Because `nextLine` counts the continuation line, an error there still names that line.

The failing hex inputs need the same care. `hex(2` without the closing parenthesis must be tested before the digits are cut out, because `substr` would otherwise take the rest of the text and could find a valid number there. `hex()` and nine digits are both refused by `hexNumber` with the same `invalid hex(type)` text. A list that ends in a comma, or continues onto a blank line, still reaches the message that it may not end with a comma. `hex:` with nothing after it still gives empty data, so that case has to stay ahead of `byteList`, which expects at least one byte.

On the writing side, `valueInto` writes the name, chooses a form and formats the dword itself, while `hexInto` writes both the `hex` prefix and the folded bytes. I would mirror the parser here. `dataInto` makes the choice in the present order, which is quoted, then dword, then hex. `dwordInto` and `hexInto` each format one form, and `byteListInto` does the folding. A value of type 2 with the bytes 41 and 00 is written as `hex(2):41,00` before and after. The fold column is still measured from the last line break in `out`, so the folds land in the same places.

I considered turning the writer into a class like `Parser`, but it has no state beyond the output string, and the `Into` functions already pass that along clearly. I also considered a table of forms with a prefix and a function for each. Three forms do not justify it, and the string has no prefix while the hex form takes an optional type, so the table would need exceptions from the start. Plain functions with paired names show the correspondence well enough, and the comment at the top of the file can say that a reader and its writer have to change together.

Since this is meant to be invisible to callers, the risk lies in small shifts of acceptance or wording. `FileHiveStore` reads its text through `parseHive` and writes it back through `serializeHive`, so a difference would touch saved registries. The fuzz target already parses its input, writes the hive, parses that text again and aborts if the second writing differs. That covers agreement between the two halves, but not the error messages.

The tests should therefore pin down the exact messages for one bad input of each form: an unterminated string, text after a closing quote, text after `-`, nine dword digits, `hex()`, and a hex list that ends in a comma. Each should be tried with trailing blanks and with CR LF line ends as well, because trimming is what moves. On the writing side, a binary value long enough to fold more than once, under both a short and a long name, would show that the folds stay where they are.

@@ -3,7 +3,8 @@
  * by line, and key lines set the current key that later value lines write to; a hex list may pull
  * further lines itself through the same nextLine. The first error ends the parse with its line
  * number, and the partly filled hive is not returned. For writing, serializeHive walks the tree
- * from the roots and picks for each value a form that the parser can read.
+ * from the roots and picks for each value a form that the parser can read. Each value form has one
+ * reader in Parser and one writer among the *Into functions; the two must change together.
  */
 #include "platform/regedit_text.h"
 
@@ -24,8 +25,25 @@
   return -1;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && sameRegName(text.substr(0, prefix.size()), prefix);
+// The number that `digits` spells, or nullopt unless it is 1 to 8 hex digits. Eight digits fill the
+// 32 bits, so the shift loses none. "1f" gives 1, then 16 + 15 = 31.
+std::optional<uint32_t> hexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t number = 0;
+  for (char c : digits) {
+    int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
+    number = (number << 4) | static_cast<uint32_t>(d);
+  }
+  return number;
+}
+
+// Removes `prefix`, matched without regard to case, from the front of `text`. When `text` does not
+// begin with it, returns false and leaves `text` as it was.
+bool takeNoCase(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !sameRegName(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 class Parser {
@@ -37,17 +55,16 @@
     bool headerSeen = false;
     std::string_view line;
     while (nextLine(line)) {
-      std::string_view body = trimLeft(line);
-      if (body.empty()) continue;
+      if (line.empty()) continue;
       if (!headerSeen) {
         // This comes before the test for ';', so a comment above the header is an error, while
         // blank lines there are skipped.
-        if (trimRight(body) != kHeader) return fail("the file does not begin with " + std::string(kHeader));
+        if (line != kHeader) return fail("the file does not begin with " + std::string(kHeader));
         headerSeen = true;
         continue;
       }
-      if (body.front() == ';') continue;
-      Status status = body.front() == '[' ? keyLine(trimRight(body)) : valueLine(body);
+      if (line.front() == ';') continue;
+      Status status = line.front() == '[' ? keyLine(line) : valueLine(line);
       if (!status.ok()) return status;
     }
     // Moves the hive out, so a parser is good for one run.
@@ -55,13 +72,15 @@
   }
 
  private:
-  // Hands out the next line without its line end; false at the end.
+  // Hands out the next line without its line end and without the blanks around it, so no reader
+  // below has to expect trailing blanks; false at the end.
   bool nextLine(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
     size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
     line = text_.substr(pos_, end - pos_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trimLeft(trimRight(line));
     // One past the line end, or past the end of the text when the last line has no '\n'; the `>=`
     // above covers both.
     pos_ = end + 1;
@@ -125,6 +144,8 @@
     return false;
   }
 
+  // Splits a value line at its '=' and applies it to the current key; what the data means is left
+  // to valueData.
   Status valueLine(std::string_view line) {
     std::string name;
     // The caller skips blank lines, so front() is valid here. For '@' the name stays empty, which
@@ -139,82 +160,80 @@
     line = trimLeft(line.substr(1));
     if (!currentKey_) return fail("a value outside any key");
 
-    RegValue value;
-    if (!line.empty() && line.front() == '"') {
-      std::string text;
-      if (!quoted(line, text)) return fail("unterminated string");
-      value = RegValue::String(text);
-    } else if (!line.empty() && line.front() == '-') {
-      line.remove_prefix(1);
-      if (!trimRight(line).empty()) return fail("unexpected text after '-'");
+    if (!line.empty() && line.front() == '-') {
+      if (line.size() > 1) return fail("unexpected text after '-'");
       hive_.deleteValue(*currentKey_, name);
       return Status::Ok();
-    } else if (startsWithNoCase(line, "dword:")) {
-      line.remove_prefix(6);
-      line = trimRight(line);
-      // Eight digits fill the 32 bits, so the shift below loses none. "1f" gives 1, then 16 + 15 =
-      // 31.
-      if (line.empty() || line.size() > 8) return fail("a dword needs 1 to 8 hex digits");
-      uint32_t number = 0;
-      for (char c : line) {
-        int d = hexDigit(c);
-        if (d < 0) return fail("a dword needs 1 to 8 hex digits");
-        number = (number << 4) | static_cast<uint32_t>(d);
-      }
-      value = RegValue::Dword(number);
-      // Everything was consumed; emptying `line` lets the shared check for trailing text pass.
-      line = {};
-    } else if (startsWithNoCase(line, "hex")) {
-      Status status = hexValue(line.substr(3), value);
-      if (!status.ok()) return status;
-      line = {};
-    } else {
-      return fail("unknown value data");
-    }
-    if (!trimRight(line).empty()) return fail("unexpected text after the value");
-    hive_.setValue(*currentKey_, name, std::move(value));
+    }
+    Result<RegValue> value = valueData(line);
+    if (!value.ok()) return value.status();
+    hive_.setValue(*currentKey_, name, std::move(value.value()));
     return Status::Ok();
   }
 
-  // After "hex": an optional "(type)", ':' and comma-separated bytes; a '\'
-  // after a comma continues the list on the next line.
-  Status hexValue(std::string_view s, RegValue& value) {
+  // Picks the reader for the data after '='. Each reader accounts for the whole rest of the data or
+  // fails, so nothing is left to check here.
+  Result<RegValue> valueData(std::string_view data) {
+    if (!data.empty() && data.front() == '"') return stringValue(data);
+    if (takeNoCase(data, "dword:")) return dwordValue(data);
+    if (takeNoCase(data, "hex")) return hexValue(data);
+    return fail("unknown value data");
+  }
+
+  // A quoted text, the form of a REG_SZ.
+  Result<RegValue> stringValue(std::string_view data) {
+    std::string text;
+    if (!quoted(data, text)) return fail("unterminated string");
+    if (!data.empty()) return fail("unexpected text after the value");
+    return RegValue::String(text);
+  }
+
+  // After "dword:": the digits.
+  Result<RegValue> dwordValue(std::string_view digits) {
+    std::optional<uint32_t> number = hexNumber(digits);
+    if (!number) return fail("a dword needs 1 to 8 hex digits");
+    return RegValue::Dword(*number);
+  }
+
+  // After "hex": an optional "(type)", ':' and the bytes.
+  Result<RegValue> hexValue(std::string_view s) {
+    RegValue value;
     value.type = kRegBinary;
     if (!s.empty() && s.front() == '(') {
       size_t close = s.find(')');
-      // `close` is the number of digits plus one: 1 means "()" and 9 means eight digits, the most
-      // that fit the type.
-      if (close == std::string_view::npos || close == 1 || close > 9) return fail("invalid hex(type)");
-      uint32_t type = 0;
-      for (char c : s.substr(1, close - 1)) {
-        int d = hexDigit(c);
-        if (d < 0) return fail("invalid hex(type)");
-        type = (type << 4) | static_cast<uint32_t>(d);
-      }
-      value.type = type;
+      if (close == std::string_view::npos) return fail("invalid hex(type)");
+      // Also refuses "()" and more digits than fit the type.
+      std::optional<uint32_t> type = hexNumber(s.substr(1, close - 1));
+      if (!type) return fail("invalid hex(type)");
+      value.type = *type;
       s.remove_prefix(close + 1);
     }
     if (s.empty() || s.front() != ':') return fail("expected ':' after hex");
     s = trimLeft(s.substr(1));
-    value.data.clear();
     // "hex:" with nothing after it is a value with empty data.
-    if (trimRight(s).empty()) return Status::Ok();
+    if (s.empty()) return value;
+    Status status = byteList(s, value.data);
+    if (!status.ok()) return status;
+    return value;
+  }
+
+  // One or more comma-separated bytes, appended to `bytes`; a '\' after a
+  // comma continues the list on the next line.
+  Status byteList(std::string_view s, std::string& bytes) {
     while (true) {
       if (s.size() < 2 || hexDigit(s[0]) < 0 || hexDigit(s[1]) < 0) return fail("expected two hex digits");
-      value.data.push_back(static_cast<char>(hexDigit(s[0]) * 16 + hexDigit(s[1])));
+      bytes.push_back(static_cast<char>(hexDigit(s[0]) * 16 + hexDigit(s[1])));
       s = trimLeft(s.substr(2));
       if (s.empty()) return Status::Ok();
       if (s.front() != ',') return fail("expected ',' between bytes");
       s = trimLeft(s.substr(1));
-      if (trimRight(s) == "\\") {
-        std::string_view next;
+      if (s == "\\") {
         // Advances the parser itself, so run() goes on after the list and errors name the
         // continuation line. "41,\" followed by "  42" gives the bytes 41 and 42.
-        if (!nextLine(next)) return fail("the file ends inside a hex list");
-        s = trimLeft(next);
+        if (!nextLine(s)) return fail("the file ends inside a hex list");
       }
       // Also catches a continuation line that is blank.
-      if (trimRight(s).empty()) return fail("a hex list may not end with ','");
+      if (s.empty()) return fail("a hex list may not end with ','");
     }
   }
 
@@ -245,25 +264,19 @@
   return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
-void hexInto(std::string& out, const RegValue& value) {
+// The inverse of Parser::byteList, folding long lists; no bytes give no text.
+void byteListInto(std::string& out, std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  if (value.type == kRegBinary) {
-    out += "hex:";
-  } else {
-    char type[24];
-    std::snprintf(type, sizeof type, "hex(%x):", static_cast<unsigned>(value.type));
-    out += type;
-  }
   // Counts what already stands on the line, so a long value name makes the first fold come sooner.
   size_t column = out.size() - out.rfind('\n');
-  for (size_t i = 0; i < value.data.size(); ++i) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     // Without the cast a byte of 0x80 or more could be negative and index outside kDigits.
-    auto byte = static_cast<unsigned char>(value.data[i]);
+    auto byte = static_cast<unsigned char>(bytes[i]);
     out.push_back(kDigits[byte >> 4]);
     out.push_back(kDigits[byte & 15]);
     column += 2;
-    // The last byte gets neither comma nor fold, as hexValue rejects a list that ends with ','.
-    if (i + 1 < value.data.size()) {
+    // The last byte gets neither comma nor fold, as Parser::byteList rejects a list that ends with ','.
+    if (i + 1 < bytes.size()) {
       out.push_back(',');
       ++column;
       // A continued line starts at 2 and grows by 3 a byte: 24 bytes reach 74, the 25th gives 77
@@ -276,6 +289,38 @@
   }
 }
 
+// The inverse of Parser::hexValue; takes a value of any type and any bytes.
+void hexInto(std::string& out, const RegValue& value) {
+  if (value.type == kRegBinary) {
+    out += "hex:";
+  } else {
+    char type[24];
+    std::snprintf(type, sizeof type, "hex(%x):", static_cast<unsigned>(value.type));
+    out += type;
+  }
+  byteListInto(out, value.data);
+}
+
+// The inverse of Parser::dwordValue; always writes eight digits.
+void dwordInto(std::string& out, uint32_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(number));
+  out += text;
+}
+
+// The inverse of Parser::valueData: the quoted or the dword form where it reads back exactly, else
+// the hex form.
+void dataInto(std::string& out, const RegValue& value) {
+  if (quotable(value)) {
+    // Without the final NUL, which RegValue::String puts back.
+    quoteInto(out, std::string_view(value.data.data(), value.data.size() - 1));
+  } else if (std::optional<uint32_t> number = value.dword()) {
+    dwordInto(out, *number);
+  } else {
+    hexInto(out, value);
+  }
+}
+
 void valueInto(std::string& out, const std::string& name, const RegValue& value) {
   if (name.empty()) {
     out.push_back('@');
@@ -283,15 +328,7 @@
     quoteInto(out, name);
   }
   out.push_back('=');
-  if (quotable(value)) {
-    quoteInto(out, std::string_view(value.data.data(), value.data.size() - 1));
-  } else if (std::optional<uint32_t> number = value.dword()) {
-    char text[24];
-    std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(*number));
-    out += text;
-  } else {
-    hexInto(out, value);
-  }
+  dataInto(out, value);
   out.push_back('\n');
 }
 
